The ambient animation tests can only run simulated time in 0.01 s frames through their shared helper, so a car's pace is not checked on a slow device. Allow a test to run with longer frames, and check that a car still covers the right distance and comes round again at 20 frames a second.

Run passes kFrame to loop->Step on every iteration, so a test that advances time through it always gets frames of 0.01 s. CarAni declares its speed in local units per second, which is a promise about time and not about frame count. With a single frame length the two cannot be told apart: a car that moved a fixed 10 units per frame would look correct at speed 1000, because 100 frames of 0.01 s also give 1000 units.

I give Run a second parameter, the frame length, with kFrame as its default. Existing calls such as Run(1.0) keep their meaning, and a default argument inside the class may use kFrame although it is declared further down. Changing kFrame itself is the wrong tool, since its comment ties tolerances to that step. Writing a separate stepping loop in the new test would repeat the end-time calculation and its 1e-6 slack. The comment on kFrame has to say that it is now the default step.

With the new test, a car going right from x = 0 at speed 1000 advances in frames of 0.05 s. Run(1.0, 0.05f) takes 20 steps, where Run(1.0) takes 100. A car that keeps its pace is near 1000, while one moving 10 units per frame would be at only 200. Another 1.1 s brings the clock to 2.1 s, which is 0.1 s after the car reaches 2000, so it should be near -1900 on its next trip.

Longer frames need a wider tolerance. The car moves 50 units in a frame of 0.05 s, so 75 allows one and a half frames, the same proportion as 15 at the default step. That leaves room for a tween that begins moving one frame late. The second check matters as well as the first, because the restart is where a long frame could probably cost extra time. One direction is enough here, since frame length is the only thing under test.

@@ -54,12 +54,13 @@
     }
     // Advances in whole frames until the given time has passed. The small tolerance stops rounding
     // from adding a frame: ten steps of 0.01 may sum to slightly less than 0.1.
-    void Run(double seconds) {
+    // A test may choose longer frames, like those of a slow device.
+    void Run(double seconds, float frame = kFrame) {
         const double end = loop->time() + seconds;
-        while (loop->time() + 1e-6 < end) loop->Step(kFrame);
-    }
-
-    // The tolerances of the tests depend on this step: at 1000 units per second an object moves 10
+        while (loop->time() + 1e-6 < end) loop->Step(frame);
+    }
+
+    // The default step, and most tolerances rest on it: at 1000 units per second an object moves 10
     // units a frame, so a tolerance of 15 allows one and a half frames.
     static constexpr float kFrame = 0.01f;
     std::unique_ptr<engine::Loop> loop = std::make_unique<engine::Loop>();
@@ -128,6 +129,20 @@
         EXPECT_NEAR(object->transform().localPosition().x, -1980 * sign, 15);
         EXPECT_FLOAT_EQ(object->transform().localPosition().y, 50);
     }
+}
+
+TEST_F(AmbientAnimationsTest, ACarKeepsItsPaceWhenFramesAreLong) {
+    GameObject* object = Make("Car", {0, 50, 0});
+    auto* car = object->AddComponent<CarAni>();
+    car->speed = 1000;
+    car->isRight = true;
+    object->SetActive(true);
+    // At 20 frames a second the car moves 50 units a frame, so 75 allows one and a half frames.
+    Run(1.0, 0.05f);
+    EXPECT_NEAR(object->transform().localPosition().x, 1000, 75);
+    // The first trip takes 2 s; 0.1 s into the next one the car is at -2000 + 100 = -1900.
+    Run(1.1, 0.05f);
+    EXPECT_NEAR(object->transform().localPosition().x, -1900, 75);
 }
 
 TEST_F(AmbientAnimationsTest, ACardShowsItsBackOnlyWhileTurnedAway) {
